The tests of the move step's report do not check what a moving robot leaves in the cell it came from, although MoveReport carries that in Left and the drawing relies on it. The cat walking onto and off cliffs, holes and reward cells is not covered here, nor is the mouse being stopped by them. A cliff that vanished behind the cat would go unnoticed. Please cover these cases, including a catch made from a cliff and a cat that crosses a cliff in two steps. Also check that the board agrees with the report, whether or not something moved.

When a code moves, MoveReport says that it went from FromX, FromY to ToX, ToY, and that the cell it came from now holds Left. Left is cellEmpty, or the lesson cell the cat stood on. In SaysWhatChanged, the branch for a moved robot compares only ToX and ToY. Left is never compared there, and Report has no parameter for it, so every expected value keeps the default cellEmpty without anything testing it.

This matters because the cat is the one code that may enter a cliff, a hole or a reward cell. While it stands there, its own code fills the cell, and the kind beneath waits in Lesson.beneathCat. If the step wrote cellEmpty back when the cat left, the lesson cell would disappear from the maze. If only the report were wrong, the painting would show an empty cell where a hole still is. The present assertions accept both mistakes.

Take the picture ".C.", "...", "..M" with a hole recorded under the cat at (2, 1), and the action actLeft. The correct report has Left equal to cellHole, which is 5. Under the present lines a report with Left 0 passes just as well, because only the coordinates, the result, the code and the flags count. With the new checks, Left must be 5, Cells[2][1] must be 5 and Cells[1][1] must be cellCat, which is 3.

The table is the right home for most of this, since each situation is still one step with one report. What a row lacks is the state that a picture cannot express: a cell has one character, so a cat on a hole looks like any other cat. I therefore give ReportCase a last member of type CellBeneathCat, defaulted to no kind, and the test copies it into Lesson.beneathCat after LoadAscii. Report gets a trailing parameter for Left that defaults to cellEmpty. Both defaults leave the present rows as they are, and the new checks apply to those rows too.

An alternative is to reach each such state by walking the cat there first. That would make each row depend on two steps, and a failure would not say which of them is wrong. Setting the record directly keeps the rows independent. The walk itself is still worth pinning down once, because only it shows that what the first step records is what the second step puts back. I write it as a separate test, since a row holds a single action.

Comparing Left with an expected value is only half of the check, because a report can be right about a board that is wrong. After a move I also read the two cells from Maze.Cells: the source cell must hold the expected Left and the target cell the expected Code. I index with the expected coordinates rather than the returned ones, so a bad report cannot send the test outside the array. Without a move, the whole board must still equal the picture, which AsciiOf makes a single comparison. That holds for the capture mark as well, because the mark is something to paint and no cell code stands for it.

For the cat, the rows cover entering a cliff from an ordinary cell, which leaves cellEmpty, and leaving a hole, which leaves cellHole. Moving from a cliff straight onto a reward cell must leave cellCliff, not cellReward, so it catches a step that overwrites the record before using it. Catching the mouse from a cliff gives moveCaught and still leaves cellCliff. One more row records a cliff at (3, 3) while the cat stands at (2, 1). Such a record names another cell, so the cat must leave cellEmpty.

The mouse gets the opposite rule, as each lesson kind counts as a wall for it. With "M4." in the first row and actRight from (1, 1), the report must be moveBlocked with Moved false, and the picture must stay the same. The hole and the reward cell get a row each, because a range check that is off by one would probably miss only the first or the last kind. A cat standing on a cliff also blocks the mouse, and the positions still differ after that step, so the result stays moveBlocked and does not become moveCaught.

The two-step test starts from "C4.", "...", "..M". After the first actRight the first row is ".C.", the report leaves cellEmpty, and KindBeneathCat names cellCliff at (2, 1). After the second actRight the report leaves cellCliff, nothing is beneath the cat at (3, 1), and the first row is ".4C". The cliff is back where it was drawn.

I compare Left only when the expected report says that something moved. Its meaning is tied to Moved, so demanding a value in a blocked or stopped step would fix a detail that MoveReport does not promise. What a cliff or a hole then does to the cat belongs to the tick, so these tests expect a plain moveDone on entering a cliff. The expectations follow from the contracts of MoveRobot, MoveReport and LessonWorld, and the program itself needs no change.

@@ -23,6 +23,9 @@
     int x, y;
     std::uint8_t action;
     MoveReport expected;
+    // The lesson cell recorded under the cat before the step. The picture cannot show it: the cat's
+    // code fills the cell. Most rows have none.
+    CellBeneathCat beneath{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -30,7 +33,7 @@
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 
 MoveReport Report(std::uint8_t result, std::uint8_t code, bool moved, bool marked, int fromX, int fromY, int toX,
-                  int toY)
+                  int toY, std::uint8_t left = cellEmpty)
 {
     MoveReport r;
     r.Result = result;
@@ -44,6 +47,7 @@
     r.FromY = fromY;
     r.ToX = toX;
     r.ToY = toY;
+    r.Left = left;
     return r;
 }
 
@@ -54,6 +58,7 @@
     const ReportCase& c = GetParam();
     auto w = std::make_unique<World>();
     LoadAscii(*w, c.picture);
+    w->Lesson.beneathCat = c.beneath;
     const MoveReport r = MoveRobot(*w, std::uint8_t(c.x), std::uint8_t(c.y), c.action);
     EXPECT_EQ(r.Result, c.expected.Result);
     EXPECT_EQ(r.OnGrid, c.expected.OnGrid);
@@ -67,6 +72,13 @@
     if (c.expected.Moved) {
         EXPECT_EQ(r.ToX, c.expected.ToX);
         EXPECT_EQ(r.ToY, c.expected.ToY);
+        EXPECT_EQ(r.Left, c.expected.Left);
+        // The board must hold what the report says.
+        EXPECT_EQ(w->Maze.Cells[c.expected.FromX][c.expected.FromY], c.expected.Left);
+        EXPECT_EQ(w->Maze.Cells[c.expected.ToX][c.expected.ToY], c.expected.Code);
+    } else {
+        // The capture mark is only painted, so it leaves the cells alone as well.
+        EXPECT_EQ(AsciiOf(*w), c.picture);
     }
 }
 
@@ -85,7 +97,44 @@
         ReportCase{"CaughtMarksACellOfTheBoard", {"M..", "...", "..C"}, 3, 3, actCaught,
                    Report(moveDone, cellCat, false, true, 3, 3, 0, 0)},
         ReportCase{"NoMarkOffTheBoard", {"M..", "...", "..C"}, 4, 3, actCaught,
-                   Report(moveDone, cellEmpty, false, false, 4, 3, 0, 0)}),
+                   Report(moveDone, cellEmpty, false, false, 4, 3, 0, 0)},
+        ReportCase{"CatOntoCliffLeavesAnEmptyCell", {"C4.", "...", "..M"}, 1, 1, actRight,
+                   Report(moveDone, cellCat, true, false, 1, 1, 2, 1)},
+        ReportCase{"CatOffHoleLeavesTheHole", {".C.", "...", "..M"}, 2, 1, actLeft,
+                   Report(moveDone, cellCat, true, false, 2, 1, 1, 1, cellHole), {cellHole, 2, 1}},
+        ReportCase{"CatFromCliffOntoRewardLeavesTheCliff", {".C6", "...", "..M"}, 2, 1, actRight,
+                   Report(moveDone, cellCat, true, false, 2, 1, 3, 1, cellCliff), {cellCliff, 2, 1}},
+        ReportCase{"CatCatchesFromACliff", {"MC.", "...", "..."}, 2, 1, actLeft,
+                   Report(moveCaught, cellCat, true, false, 2, 1, 1, 1, cellCliff), {cellCliff, 2, 1}},
+        ReportCase{"RecordOfAnotherCellIsNotLeft", {".C.", "...", "M.."}, 2, 1, actLeft,
+                   Report(moveDone, cellCat, true, false, 2, 1, 1, 1), {cellCliff, 3, 3}},
+        ReportCase{"CliffBlocksTheMouse", {"M4.", "...", "..C"}, 1, 1, actRight,
+                   Report(moveBlocked, cellMouse, false, false, 1, 1, 0, 0)},
+        ReportCase{"HoleBlocksTheMouse", {"M5.", "...", "..C"}, 1, 1, actRight,
+                   Report(moveBlocked, cellMouse, false, false, 1, 1, 0, 0)},
+        ReportCase{"RewardBlocksTheMouse", {"M6.", "...", "..C"}, 1, 1, actRight,
+                   Report(moveBlocked, cellMouse, false, false, 1, 1, 0, 0)},
+        ReportCase{"CatOnACliffBlocksTheMouse", {"MC.", "...", "..."}, 1, 1, actRight,
+                   Report(moveBlocked, cellMouse, false, false, 1, 1, 0, 0), {cellCliff, 2, 1}}),
     NameOfCase{});
 
+// What the first step records beneath the cat, the second must put back.
+TEST(MoveReportWalkTest, CatCrossesACliffAndLeavesItStanding)
+{
+    auto w = std::make_unique<World>();
+    LoadAscii(*w, {"C4.", "...", "..M"});
+
+    const MoveReport onto = MoveRobot(*w, 1, 1, actRight);
+    EXPECT_TRUE(onto.Moved);
+    EXPECT_EQ(onto.Left, cellEmpty);
+    EXPECT_EQ(KindBeneathCat(w->Maze, w->Lesson, 2, 1), cellCliff);
+    EXPECT_EQ(AsciiOf(*w), (std::vector<std::string>{".C.", "...", "..M"}));
+
+    const MoveReport off = MoveRobot(*w, 2, 1, actRight);
+    EXPECT_TRUE(off.Moved);
+    EXPECT_EQ(off.Left, cellCliff);
+    EXPECT_EQ(KindBeneathCat(w->Maze, w->Lesson, 3, 1), cellEmpty);
+    EXPECT_EQ(AsciiOf(*w), (std::vector<std::string>{".4C", "...", "..M"}));
+}
+
 } // namespace
